The setup of the three stage frequency knobs is spread over this file. Name, default, range and shape sit in one function as three near-identical pairs of calls, and the engine stage each knob tunes sits in a separate switch. The 10 to 18000 Hz range is also typed out again, although the engine declares the same limits. A wrong stage number or a forgotten knob would compile without complaint.

Please describe each frequency knob in one place, take the range from the engine, and have the build fail if stages 2 to 4 are not each tuned by their own knob. Parameter names, defaults, ranges, steps, shapes and the values the engine receives must stay as they are.

The three frequency knobs are the most repetitive part of this file. In `SetupParams` each one gets a `SetupContinuous` call and a `SetShapeExponent` call, and the three pairs differ only in the parameter index, the name and the default. `ApplyParam` then has three `case` labels that differ only in the stage number passed to `engine.SetStageFrequency`. The facts about one knob therefore sit in two functions, and nothing links them except the reader's attention.

The pairing matters because the numbers do not line up by themselves: `kFrequency1` goes to stage 2, `kFrequency2` to stage 3 and `kFrequency3` to stage 4. Someone who changes a `case` and types the knob's own number gets an off-by-one that still compiles. `SetStageFrequency` documents that it takes 2, 3 or 4 and ignores other stages, so passing 1 would not fail loudly either. The knob would simply do nothing.

The range has a similar problem. The setup calls spell out 10.0 and 18000.0 three times, while `Phaser` already declares `kMinStageHz` as 10.0 and `kMaxStageHz` as 18000.0. The two agree today only because both were typed the same way. If the engine's limits ever move, the knobs would keep the old range, and part of their travel could end up outside what the engine is meant to accept.

I want one row per knob that holds its parameter index, name, default in hertz and stage. A small `StageKnob` struct and a constexpr array `kStageKnobs` do that. `SetupParams` loops over the array, and `ApplyParam` looks the parameter up in it. The range comes from the engine's constants, while the step of 1.0 and the "Hz" label are common to all three knobs and stay in the loop body.

I considered a table for every parameter, with function pointers to the engine setters. That goes too far for this file. The remaining parameters differ from one another in kind and in conversion: the LFO rate is scaled, the super stereo toggle is thresholded, and the level goes through unchanged. A general row would need fields that most parameters leave unused, and a plain switch reads better for those. The frequencies are the one group whose entries really are the same thing repeated.

I also considered computing the stage as `paramIdx - kFrequency1 + 2`. That is shorter, but it ties the engine wiring to the order of the parameter indices and hides the pairing in arithmetic. It also leaves the names and defaults where they are. Writing the stage in the row keeps the relation readable and lets the compiler check it.

The check is a constexpr function behind a `static_assert`. It walks the rows, expects stages 2, 3, 4 in that order, and requires the count to end exactly at `Phaser::kStages`, which is 4. It also requires that looking up a row's parameter finds that same row. Without this last test, two rows could name the same parameter, and the second would never receive a value, because the lookup returns the first match. A missing row, a wrong stage or a copied index each stops the build.

Two inputs show that the results hold. For `ApplyParam(kFrequency2, 440.0)` the present switch calls `engine.SetStageFrequency(3, 440.0)`. With the table, the lookup finds the row for "frequency 2", whose stage is 3, and makes the same call before returning. In the setup, `kFrequency3` currently gets a default of 12000.0 between 10.0 and 18000.0 with step 1.0. The loop passes 12000.0 from the row and the same limits from the engine, so the parameter is set up identically.

For any other index the lookup returns null and `ApplyParam` carries on into the switch as before, so `kFxLevel` still reaches `engine.SetWet(v)`. The lookup compares at most three integers and allocates nothing. That matters because the base class calls `ApplyParam` from its `ParamChanged` hook, which can run on the audio thread. The loop also stays between the LFO depth and the feedback setup, so the order of the setup calls does not change.

The shape exponent is the other value the knobs share. It is written as 3.0 for the LFO rate and again for each frequency, and the comment above the rate says the two kinds of knob belong together. I give it the name `kCurvedKnobExponent` and use it in both places, so that the statement is backed by the code. The comment at the top of the file should also say where the frequency knobs are now described, since it already explains which stages they feed.

A test should pin the observable side, since the compile-time check covers the wiring. It can construct the plug and read the name, default, minimum, maximum, step, label and shape exponent of each frequency parameter, expecting 3400, 110 and 12000 Hz as defaults and 10 to 18000 Hz as the range. It is also worth setting the three frequencies to distinct values and checking the tuning of stages 2, 3 and 4 in the engine, probably through a small test subclass, because `engine` is a protected member.

@@ -3,7 +3,8 @@
  * parameter reaches the phaser engine. The constructor sets up the parameters, then adds the
  * factory presets, then registers an editor factory. That factory's lambda casts the plug back to
  * QuorvexPhaser so it can call BuildEditor. The three frequency knobs feed stages 2 to 4 of the
- * engine unscaled, in hertz, while the LFO rate is scaled first.
+ * engine unscaled, in hertz, while the LFO rate is scaled first. Those three knobs are described
+ * once, in kStageKnobs, which both the setup and the hand-over to the engine read.
  */
 #include "products/quorvex_phaser/QuorvexPhaser.h"
 
@@ -19,6 +20,41 @@
 // The phaser's LFO runs at eight times the parameter in its own rate unit
 // (half-cycles per second), so the knob spans 0 to 4 cycles per second.
 constexpr double kLfoRateScale = 8.0;
+
+// The shape exponent the rate knob and the frequency knobs share.
+constexpr double kCurvedKnobExponent = 3.0;
+
+// A knob that sets the frequency of one engine stage.
+struct StageKnob {
+    int param;
+    const char* name;
+    double defaultHz;
+    int stage;
+};
+
+// Stage 1 has no knob, so each knob's number is one below its stage's.
+constexpr StageKnob kStageKnobs[] = {
+    {kFrequency1, "frequency 1", 3400.0, 2},
+    {kFrequency2, "frequency 2", 110.0, 3},
+    {kFrequency3, "frequency 3", 12000.0, 4},
+};
+
+// The knob behind a parameter, or null when the parameter is not a stage frequency.
+constexpr const StageKnob* FindStageKnob(int paramIdx) {
+    for (const StageKnob& knob : kStageKnobs)
+        if (knob.param == paramIdx) return &knob;
+    return nullptr;
+}
+
+// True when the knobs tune stage 2 up to the engine's last, in order and each from its own
+// parameter. The engine ignores a stage it does not know, so a slip would go unnoticed.
+constexpr bool StageKnobsCoverEngine() {
+    int stage = 2;
+    for (const StageKnob& knob : kStageKnobs)
+        if (knob.stage != stage++ || FindStageKnob(knob.param) != &knob) return false;
+    return stage == Phaser::kStages + 1;
+}
+static_assert(StageKnobsCoverEngine(), "every stage from 2 up needs its own frequency knob");
 
 }  // namespace
 
@@ -47,15 +83,14 @@
     Param(kFxLevel)->SetupContinuous("fx level", 1.0, 0.0, 1.0, 0.01, "");
     Param(kLfoRate)->SetupContinuous("LFO rate", 0.25, 0.0, 1.0, 0.01, "");
     // Exponent 3 shapes the rate knob and each frequency knob.
-    Param(kLfoRate)->SetShapeExponent(3.0);
+    Param(kLfoRate)->SetShapeExponent(kCurvedKnobExponent);
     Param(kLfoDepth)->SetupContinuous("LFO depth", 1.0, 0.0, 1.0, 0.01, "");
-    // Each frequency spans 10 to 18000 Hz in 1 Hz steps. The defaults are 3400, 110 and 12000 Hz.
-    Param(kFrequency1)->SetupContinuous("frequency 1", 3400.0, 10.0, 18000.0, 1.0, "Hz");
-    Param(kFrequency1)->SetShapeExponent(3.0);
-    Param(kFrequency2)->SetupContinuous("frequency 2", 110.0, 10.0, 18000.0, 1.0, "Hz");
-    Param(kFrequency2)->SetShapeExponent(3.0);
-    Param(kFrequency3)->SetupContinuous("frequency 3", 12000.0, 10.0, 18000.0, 1.0, "Hz");
-    Param(kFrequency3)->SetShapeExponent(3.0);
+    // Each frequency spans the engine's own range, 10 to 18000 Hz, in 1 Hz steps.
+    for (const StageKnob& knob : kStageKnobs) {
+        Param(knob.param)->SetupContinuous(knob.name, knob.defaultHz, Phaser::kMinStageHz,
+                                           Phaser::kMaxStageHz, 1.0, "Hz");
+        Param(knob.param)->SetShapeExponent(kCurvedKnobExponent);
+    }
     Param(kFeedback)->SetupContinuous("feedback", 0.7, 0.0, 1.0, 0.01, "");
     Param(kSuperStereo)->SetupToggle("super stereo", true);
     Param(kBrickwallLimit)->SetupToggle("brickwall limit", true);
@@ -63,6 +98,11 @@
 }
 
 void QuorvexPhaser::ApplyParam(int paramIdx, double v) {
+    // A frequency passes through in hertz, for example the default 3400 Hz for stage 2.
+    if (const StageKnob* knob = FindStageKnob(paramIdx)) {
+        engine.SetStageFrequency(knob->stage, v);
+        return;
+    }
     // A toggle counts as on from 0.5 up.
     const bool on = v >= 0.5;
     switch (paramIdx) {
@@ -77,16 +117,6 @@
         case kLfoDepth:
             engine.SetDepth(v);
             break;
-        case kFrequency1:
-            // The value passes through in hertz, for example the default 3400 Hz for stage 2.
-            engine.SetStageFrequency(2, v);
-            break;
-        case kFrequency2:
-            engine.SetStageFrequency(3, v);
-            break;
-        case kFrequency3:
-            engine.SetStageFrequency(4, v);
-            break;
         case kFeedback:
             engine.SetFeedback(v);
             break;
